The frame pacing test for asynchronous object creation proves very little. It swaps a single frame, while the third object is made, so a controller that yields for the first frame and ignores later ones would pass. It also never uses objects that are slow to make, so nothing checks that a slice ends on time when no frame is swapped.

Please cover both: frames swapped repeatedly during one run, and slow objects with no window at all. In each case, work queued while an object is made should be handled before the next object is made. Otherwise a pacing regression could go unnoticed.

The controller promises two things in its header. Objects are made in short slices of a quarter of the screen's frame interval, and a slice ends early once a window has swapped a frame. The present test covers a small part of the second promise and none of the first. `Probe::objectMade()` returns early unless `made` is exactly 3, so one frame is reported and one call is queued in the whole run of 40 objects.

That leaves a hole after the third object. Suppose the controller reacted to the first frame and then stopped listening. The queued call would still run with `made` at 3, `madeWhenQueuedCallRan` would be 3, and the remaining 37 objects could be made in any manner at all. The test would pass, although every later frame would be held back.

The time limit has a similar hole. The test objects only call `probe.objectMade()`, which is quick, and the test's own comment says that such objects would all fit in one slice. A controller that ignored the length of its slice would therefore pass too, because the only thing that interrupts it is the reported frame.

For the first hole I make the probe act on each third object instead of only the third, and let it keep a list of the numbers its queued calls note. A single integer cannot hold this, since later calls would overwrite earlier ones and a wrong value in the middle would be lost. With 40 objects the list must be 3, 6, 9 and so on up to 39. With the controller that stops listening after the first frame, the second call would note more than 6, probably 40 if the rest fits in one slice, and the comparison would fail.

The old assertion survives inside the new one, because the first entry of the list must still be 3. The expected list comes from a small function, `everyThird`, which gives the multiples of three up to a count. Writing out thirteen numbers in the test would be harder to read and easy to get wrong when the count changes.

For the second hole the objects have to take real time. The probe gets a public `objectMs`, zero by default, and sleeps that long before it counts the object. I choose 20 ms. At 60 Hz a quarter of the frame interval is about 4 ms, so each object alone outlasts the slice, and this stays true for any screen refreshing faster than 12.5 times a second. Sleeping is enough here: the slice is measured in elapsed time, and `QTest::qSleep` does not process events, so it cannot let the queued call through by itself.

This case gets no window, so that nothing but time can end the slice. The probe then has to accept a null window and skip the signal, while still queuing its call. With seven objects the calls must note 3 and 6. A controller without a time limit would make all seven in one go, taking about 140 ms, and both calls would note 7. I do not measure how long a slice lasts, because a bound on wall-clock time would fail on a loaded machine. The order of the queued call and the next object does not depend on the machine's speed in that way.

The counts need a little care. Neither 40 nor 7 is a multiple of three, so at least one more object follows the last queued call. When `QTRY_COMPARE` sees the full count, the last call has already run if the slices end as they should. With six slow objects the second call could still be waiting in the event queue when the count is reached, and the comparison would sometimes see a list that is one entry short.

Both cases need the same engine, component and incubators, so I turn the existing body into a helper, `makeObjects`, which takes the probe and the count. It keeps the checks that the component is ready, that nothing is made synchronously and that the full count is reached. A table of data rows for one test would also work, but a frame and a time limit are different reasons to end a slice, and two named tests say at once which of them broke. The probe now lives in the caller and so outlives the engine, which is safe for a context property. The helper is declared under `private:` and not among the slots, so Qt Test does not take it for a test.

What I rely on in the controller is its stated contract, together with the way the present test already works: a queued call is handled before the next slice starts. I expect that to hold for the later frames and for the time limit as well, since the controller leaves a free interval after each slice. The test of the application's own controller has nothing to do with slices, so I leave it alone.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Counts the objects made; while the third is made it reports a swapped frame of the
-// window and queues a call, which notes how many objects existed when it ran.
+// Counts the objects made, each of which takes objectMs to make. While each third is
+// made it reports a swapped frame of the window, where there is one, and queues a
+// call, which notes how many objects existed when it ran.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -28,19 +29,33 @@
 
     Q_INVOKABLE void objectMade()
     {
+        if (objectMs > 0)
+            QTest::qSleep(objectMs);
         ++made;
-        if (made != 3)
+        if (made % 3 != 0)
             return;
-        emit m_window->frameSwapped();
-        QMetaObject::invokeMethod(this, [this] { madeWhenQueuedCallRan = made; }, Qt::QueuedConnection);
+        if (m_window)
+            emit m_window->frameSwapped();
+        QMetaObject::invokeMethod(this, [this] { madeWhenQueuedCallsRan.append(made); }, Qt::QueuedConnection);
     }
 
+    int objectMs = 0;
     int made = 0;
-    int madeWhenQueuedCallRan = -1;
+    QList<int> madeWhenQueuedCallsRan;
 
 private:
     QQuickWindow* m_window;
 };
+
+// The multiples of three up to count: what the probe's queued calls note where each is
+// handled before the next object is made.
+QList<int> everyThird(int count)
+{
+    QList<int> numbers;
+    for (int number = 3; number <= count; number += 3)
+        numbers.append(number);
+    return numbers;
+}
 
 } // namespace
 
@@ -50,24 +65,24 @@
 
 private slots:
     void swappedFrameEndsTheSlice();
+    void slowObjectsEndTheSlice();
     void windowKeepsTheApplicationsController();
+
+private:
+    void makeObjects(Probe& probe, int count);
 };
 
-// Objects that are quick to make would all fit in one slice; a frame swapped while
-// they are made hands the thread back at once, so what was queued with the frame is
-// handled before the next object.
-void TestFramePacedIncubationController::swappedFrameEndsTheSlice()
+// Has the controller make count objects, each of which reports to the probe, and waits
+// until all are made.
+void TestFramePacedIncubationController::makeObjects(Probe& probe, int count)
 {
-    QQuickWindow window;
     QQmlEngine engine;
     engine.setIncubationController(new FramePacedIncubationController(&engine));
-    Probe probe(&window);
     engine.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
     QQmlComponent component(&engine);
     component.setData("import QtQml\nQtObject { Component.onCompleted: probe.objectMade() }", QUrl());
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 
-    constexpr int count = 40;
     std::vector<std::unique_ptr<QQmlIncubator>> incubators;
     for (int i = 0; i < count; ++i) {
         incubators.push_back(std::make_unique<QQmlIncubator>(QQmlIncubator::Asynchronous));
@@ -75,9 +90,29 @@
     }
     QCOMPARE(probe.made, 0);
     QTRY_COMPARE(probe.made, count);
-    QCOMPARE(probe.madeWhenQueuedCallRan, 3);
     for (const auto& incubator : incubators)
         delete incubator->object();
+}
+
+// Objects that are quick to make would all fit in one slice; each frame swapped while
+// they are made hands the thread back at once, so what was queued with the frame is
+// handled before the next object.
+void TestFramePacedIncubationController::swappedFrameEndsTheSlice()
+{
+    QQuickWindow window;
+    Probe probe(&window);
+    makeObjects(probe, 40);
+    QCOMPARE(probe.madeWhenQueuedCallsRan, everyThird(40));
+}
+
+// Without a window no frame ends a slice, but its time does: an object that takes
+// longer than a quarter of a frame is the last of its slice.
+void TestFramePacedIncubationController::slowObjectsEndTheSlice()
+{
+    Probe probe(nullptr);
+    probe.objectMs = 20;
+    makeObjects(probe, 7);
+    QCOMPARE(probe.madeWhenQueuedCallsRan, everyThird(7));
 }
 
 // The SDK sets the controller up before the main document loads; its window, which
